The JSON state dump lists planets, mineral stocks, labs and quests without their ids. A reader only gets the position in the list, which follows the record's own order, so it cannot tell which mineral a stock belongs to or which quest an entry describes. The entries in `activeQuests` are quest ids that cannot be matched to `quests` either. Please have the dump also give these ids, in matching order, as `planetIds`, `labIds` and `questIds` at the top level and `resourceIds` in each planet. The existing keys must keep their present contents and relative order.

The dump walks several `IntMap` dictionaries and writes one object per record, but it drops the dictionary key. The resource loop says so itself: ids are not written, so a reader gets the stocks by position in the map's order. `IntMap` iterates in insertion order, so a position is not an id. The two agree only if the record happens to insert its entries as 0, 1, 2 and so on, and nothing in the output says whether that is the case.

This matters most where the dump refers to its own entries. `activeQuests` is a list of map keys, and its comment points the reader to "quests" for the details. Nothing in the output gives the keys of the entries in "quests", so that reference only works if a reader assumes that key equals position. For tools and tests that is a weak assumption, because a wrong guess still yields a plausible number.

The obvious alternative is an id field inside each object. I prefer separate lists of ids, for two reasons. The text of each planet's meter, each stock and each lab stays exactly as it is, so a consumer that matches a fragment such as `{"qt":10,"locked":0}` still finds it. The dump also already writes bare keys this way in `activeQuests`, so one more list of the same shape is nothing new to a reader. The cost is that a reader has to pair two lists by position, which is safe because both come from walking the same unchanged map.

One helper, `ids`, covers all of these lists. It takes a name and an `IntMap`, writes the keys in walking order through the `long long` overload of `number`, and has the same `last` flag as `field`, because two of its uses end their object. `activeQuests` needs exactly this output, so it goes through the helper instead of keeping its own copy of the loop. Its text stays the same: the helper closes the list without a comma, and the outer brace follows on its own.

Take a planet with meter 40 whose stock holds mineral 5 with quantity 10, not locked, and then mineral 9 with quantity 0, locked. Today it comes out as `{"meter":40,"resources":[{"qt":10,"locked":0},{"qt":0,"locked":1}]}`, and the numbers 5 and 9 appear nowhere in it. With the ids it becomes `{"meter":40,"resources":[{"qt":10,"locked":0},{"qt":0,"locked":1}],"resourceIds":[5,9]}`. If that planet has key 2 and is the only one, the top level also gains `"planetIds":[2]` straight after the planets list.

A planet without a stock record needs care. `info.planetResources.get(index)` returns null for it, and today the planet still gets `"resources":[]`. I want `resourceIds` to be present there too, as `[]`, so that a reader never has to test for the key. The `stock` pointer therefore has to outlive the `if`, and an empty constant map stands in when it is null. Both operands of the conditional are then const lvalues of the same type, so the real stock map is not copied. Empty maps elsewhere simply give an empty list, since the comma is only written before the second and later keys.

The callers in the app and the JNI layer only pass the returned string on through `setStateDump`, and the signature does not change. The dump is still a pure read of the record, so two calls in a row on an unchanged record remain equal, which the existing tests rely on. A consumer that compares a complete dump with stored text would see the four additional keys; I know of none, but that should be checked. The comment in the header enumerates the keys and will not mention the new ones until it is updated separately.

A test should pin down the pairing rather than mere presence. The useful case is a record whose minerals or quests are inserted out of numeric order, where each id list must have the same length and order as its object list. A second case should cover a planet without stock and expect both lists to be empty. A third should check that `activeQuests` keeps its present text and that the whole string still parses as JSON, because the closing brackets and commas are written by hand.

@@ -56,6 +56,22 @@
     out += "],";
 }
 
+// The keys of a map in the order of its walk: the id at a position belongs to the record at the
+// same position of the list written from that map.
+template <class T>
+void ids(std::string& out, const char* name, const IntMap<T>& records, bool last = false) {
+    key(out, name);
+    out += '[';
+    bool first = true;
+    for (const auto& entry : records) {
+        if (!first) out += ',';
+        first = false;
+        number(out, static_cast<long long>(entry.first));
+    }
+    out += ']';
+    if (!last) out += ',';
+}
+
 }  // namespace
 
 std::string dumpStateJson() {
@@ -81,10 +97,11 @@
         field(out, "meter", static_cast<long long>(planet->meter));
         key(out, "resources");
         out += '[';
-        // A planet without a stock record still gets its "resources" key, with an empty list.
-        if (const MyPlanetResource* stock = info.planetResources.get(index)) {
+        // A planet without a stock record still gets "resources" and "resourceIds", both empty.
+        const MyPlanetResource* stock = info.planetResources.get(index);
+        if (stock) {
             bool firstResource = true;
-            // Ids are not written, so a reader gets the stocks by position in the map's order.
+            // In the map's order; "resourceIds" below names the mineral at each position.
             for (const auto& [id, resource] : stock->resources) {
                 if (!firstResource) out += ',';
                 firstResource = false;
@@ -94,9 +111,13 @@
                 out += '}';
             }
         }
-        out += "]}";
+        out += "],";
+        const IntMap<MyResource> noStock{};
+        ids(out, "resourceIds", stock ? stock->resources : noStock, true);
+        out += '}';
     }
     out += "],";
+    ids(out, "planetIds", data.planets());
 
     key(out, "labs");
     out += '[';
@@ -117,6 +138,7 @@
     }
     out += "],";
 
+    ids(out, "labIds", data.labs());
     field(out, "currentQuest", static_cast<long long>(data.getCurrentQuest()));
     key(out, "quests");
     out += '[';
@@ -131,16 +153,9 @@
     }
     out += "],";
 
-    key(out, "activeQuests");
-    out += '[';
-    first = true;
-    for (const auto& [index, quest] : data.activeQuests()) {
-        if (!first) out += ',';
-        first = false;
-        // Just the map's key is written; the quest's details are already in "quests".
-        number(out, static_cast<long long>(index));
-    }
-    // Closes the list and the outer object together, with no comma after the last member.
-    out += "]}";
+    ids(out, "questIds", data.quests());
+    // Just the keys; the details are in "quests", at the position the key has in "questIds".
+    ids(out, "activeQuests", data.activeQuests(), true);
+    out += '}';
     return out;
 }
